The tests for a damaged fontscr.def give all 128 glyphs the same stroke count, and the count over the limit that they try is 60. They therefore do not show what one bad glyph does to its neighbours, or that 48 strokes are still valid while 49 are not. Please cover a file with a single damaged glyph, including the last one, and both sides of the 48-stroke limit. Please also check, around the point where a shortened fontscr.def ends, which glyphs are loaded and which stay empty, as is already done for the fontdxf.def widths.

The helper `FontVideo` builds a fontscr.def in memory and writes the same `tratti` value into every glyph from 1 to 128. That is enough for a sound file, but it makes damage an all-or-nothing matter. `FontVideo(60)` produces 128 bad glyphs, so the row "tratti oltre 48" shows that the loader reports "fontscr.def danneggiato" and holds a count to 48, and nothing about a file where one record is wrong and the others are good.

The single bad record is the more interesting case. A loader that set every count to 48 after meeting one bad glyph could still satisfy the row with 60 everywhere. What I want to pin down is that the damage stays local: one note, one glyph held to 48, and the other 127 glyphs with the counts and advances that the file gives them.

To build such a file I give `FontVideo` a second parameter, `soloGlifo`, with a default of 0. Glyph codes start at 1, so 0 can safely mean that `tratti` goes to every glyph, and calls with no argument or one argument produce the same bytes as now. With `FontVideo(60, 65)`, glyph 65 carries 60 and the others carry 2. The usual count of 2 becomes `TrattiUsuali`, because it now serves both as the default argument and as the value of the undamaged glyphs.

The alternative is to take the finished array and overwrite two bytes at a computed offset. That would work, but the test would then have to repeat the record size, the position of the count and the byte order, all of which the helper already handles through its stream. Choosing the count while the glyph is written keeps the layout in one place and makes the call say what is damaged.

The limit itself also deserves exact values. `MassimoTratti` is 48 and is documented as the number of strokes a screen glyph can hold, so a count of 48 is full but valid and should give no note, while 49 should give the damage note and be held to 48. The present value of 60 would not notice a comparison that is off by one in either direction. These two cases fit as rows beside the existing one, which stays. A third row damages glyph 128 alone and expects glyph 1 to keep its 2 strokes, so the note must also appear when the bad count is in the last record.

The detailed single-glyph check gets a test of its own, since it looks at all the glyphs. With glyph 65 damaged it expects 48 strokes there and 2 everywhere else, and an advance of c / 100 throughout. It also reads one stroke coordinate of glyph 64 and one of glyph 66, which shows that the records on both sides are still aligned. I leave out the stroke coordinates of the damaged glyph itself, because the loader's description does not promise what they hold.

For the short file I follow the fontdxf.def check that ends with code 125 reading as zero. A screen record is 400 bytes, so cutting the file at 400 * 64 leaves exactly 64 whole glyphs. Glyph 64 should have advance 0.64, 2 strokes and -47 as the last coordinate of its last stroke, while glyph 65 should have a zero advance, a zero count and an empty `TrattiGlifo`. I cut on a record boundary on purpose: the loader promises zero records for what a file lacks, but its description does not say what becomes of a record that is only partly there.

The expectations rest on the documented behaviour of `CaricaFont` and on the notes the tests already use, so the loader should need no change. I also avoid a negative stroke count, because its treatment is not documented and a test should not settle it by guesswork. The comment above `FontVideo` has to change as well, since `tratti` is no longer always the count of every glyph.

@@ -27,14 +27,19 @@
     return byte;
 }
 
+// The stroke count of the glyphs that a test leaves alone.
+constexpr qint16 TrattiUsuali = 2;
+
 // fontscr.def: glyph c with advance c / 100, `tratti` as its count, and every one of the 48
-// strokes filled with (c, s, -c, -s).
-QByteArray FontVideo(qint16 tratti = 2) {
+// strokes filled with (c, s, -c, -s). With a `soloGlifo` other than 0 only that glyph has
+// `tratti` as its count, the others have TrattiUsuali.
+QByteArray FontVideo(qint16 tratti = TrattiUsuali, int soloGlifo = 0) {
     QByteArray byte;
     QDataStream flusso(&byte, QIODevice::WriteOnly);
     LittleEndian(flusso);
     for (int c = 1; c <= 128; ++c) {
-        flusso << float(c) / 100.0f << tratti;
+        const qint16 conteggio = soloGlifo == 0 || c == soloGlifo ? tratti : TrattiUsuali;
+        flusso << float(c) / 100.0f << conteggio;
         for (int s = 0; s < 48; ++s)
             flusso << qint16(c) << qint16(s) << qint16(-c) << qint16(-s);
         flusso.writeRawData("0123456789", 10);
@@ -99,6 +104,11 @@
         {"nessun file", "-", "-", "-",
          {"manca fontdxf.def", "manca fontbit.def (testi della finestra grafica non caricati)"},
          0.0f, 0.0f, 0},
+        // 48 strokes fill a glyph, one more is damage; the last value is the count of glyph 1.
+        {"48 tratti", dxf, "x", FontVideo(48), {}, 2.55f, 1.28f, 48},
+        {"49 tratti", dxf, "x", FontVideo(49), {"fontscr.def danneggiato"}, 2.55f, 1.28f, 48},
+        {"ultimo glifo danneggiato", dxf, "x", FontVideo(60, 128), {"fontscr.def danneggiato"},
+         2.55f, 1.28f, 2},
         {"tratti oltre 48", dxf, "x", FontVideo(60), {"fontscr.def danneggiato"}, 2.55f, 1.28f,
          48},
     };
@@ -130,6 +140,34 @@
     EXPECT_EQ(font.TabellaLarghezzeDxf[125], (std::array{0.0f, 0.0f}));
 }
 
+// A short fontscr.def: the glyphs it holds whole are loaded, the rest stay empty.
+TEST_F(CaricaFontTest, FontVideoCortoCaricatoFinDoveArriva) {
+    scrivi(FileFontDxf, FontDxf("ARIAL   "));
+    scrivi(FileFontBit, "x");
+    scrivi(FileFontVideo, FontVideo().left(400 * 64));
+    EXPECT_EQ(carica(), QStringList{"fontscr.def incompleto"});
+    EXPECT_EQ(font.AvanzamentoFontVideo[64], 0.64f);
+    EXPECT_EQ(font.NumTrattiFontVideo[64], 2);
+    EXPECT_EQ(font.TrattiFontVideo[64][3][47], -47);
+    EXPECT_EQ(font.AvanzamentoFontVideo[65], 0.0f);
+    EXPECT_EQ(font.NumTrattiFontVideo[65], 0);
+    EXPECT_EQ(font.TrattiFontVideo[65], TrattiGlifo{});
+}
+
+// One glyph with too many strokes: it alone is held to 48, the others load as they stand.
+TEST_F(CaricaFontTest, UnSoloGlifoDanneggiato) {
+    scrivi(FileFontDxf, FontDxf("ARIAL   "));
+    scrivi(FileFontBit, "x");
+    scrivi(FileFontVideo, FontVideo(60, 65));
+    EXPECT_EQ(carica(), QStringList{"fontscr.def danneggiato"});
+    for (int c = 1; c <= UltimoCodiceVideo; ++c) {
+        EXPECT_EQ(font.NumTrattiFontVideo[c], c == 65 ? 48 : 2) << c;
+        EXPECT_EQ(font.AvanzamentoFontVideo[c], float(c) / 100.0f) << c;
+    }
+    EXPECT_EQ(font.TrattiFontVideo[64][2][47], -64);
+    EXPECT_EQ(font.TrattiFontVideo[66][0][0], 66);
+}
+
 TEST(AvvisoFont, UnaRigaDiStato) {
     EXPECT_EQ(AvvisoFont({}), "");
     EXPECT_EQ(AvvisoFont({"manca fontdxf.def", "fontscr.def incompleto"}),
